The module rows and the shown-module counter in the settings window are always Chinese, even when the application has a translator installed. Let an installed translator supply them from the context `ModuleSettingsModel`. The entries are `module.<raw value>.title` and `module.<raw value>.description` for a row, and `counter` for the counter, which carries `%1` for the shown count and `%2` for the total. An entry without a translation must show today's Chinese text, and so must a counter translation that lacks either marker. Symbol names must stay as they are, because they select drawings.

At present `ModuleSettingsModel::row` answers with string literals, and `counterText` formats the literal `%1 / %2 已显示`. Neither consults Qt's translation machinery, so installing a `QTranslator` has no effect on them. A reader who does not know Chinese sees "重置临近提示" over a switch and has to guess what it controls. The model is the right place to solve this, because the view takes its row content and counter text from these two functions and would otherwise need its own mapping.

The usual Qt approach is to wrap each literal in `tr` or `translate`, with the Chinese sentence as the lookup source. I prefer stable keys here. With the sentence as the source, correcting one character in a description silently detaches it from every catalogue. `QuotaModules::rawValue` already gives each module a stored name equal to its case name, so `module.resetHints.title` is a key that survives rewording. The price is that the extraction tool does not collect these keys from the source, so the file comment has to list them for catalogue authors.

`QCoreApplication::translate` returns its source text when no installed translator knows it. With keys as source text, an untranslated entry would therefore put `module.resetHints.title` on the screen. The lookup helper has to compare the result with the key and return the built-in text when they are equal. That comparison is the whole fallback rule, and it works separately for each entry, so a catalogue that only has titles still gives a complete row with the Chinese description below it.

To keep the built-in texts intact, I let the existing switch become a file-local function, `builtInRow`, and put a new `row` after it. The new `row` asks for the built-in content, then looks up the title and the description. The alternative is to repeat the lookup in every case of the switch, which spreads one rule over six returns and makes it easy to forget in a seventh. The signature of `row` stays the same, so the view's `Model::row(module)` call compiles unchanged.

The symbol must not go through the lookup. A value such as `clock.badge.exclamationmark` names a drawing and is never read as text, and translating it could only break the icon. `row` therefore copies `symbol` straight from the built-in content. This also matters for the existing test that collects `row(module).symbol`: it gets the same names with or without a translator.

The counter needs more care, because it is a template and not a finished sentence. Two chained `arg` calls each replace the lowest-numbered marker that is left. If a catalogue supplies `%2 in total` and forgets `%1`, the first call puts the shown count where the total belongs. With four visible modules out of six, the counter would then read "4 in total", which is wrong and looks plausible. I accept a translated template only when it contains both `%1` and `%2`, and use the built-in one otherwise. The order of the markers is free, since `arg` goes by number and not by position.

Take `row(QuotaModule::resetHints)` as an example. Under the present lines its title is "重置临近提示" whatever is installed. Under the new lines it is the same text when no translator is installed, because the lookup gives back `module.resetHints.title` and the helper falls back. With a catalogue that maps that key to "Reset reminders", the title becomes "Reset reminders", and the symbol is `clock.badge.exclamationmark` in both situations.

For the counter, take four visible modules. `allCases` has six entries, so today's result is "4 / 6 已显示", and it remains the result without a catalogue. With the `counter` entry set to "%1 of %2 shown" the result is "4 of 6 shown", and with "%2 modules, %1 shown" it is "6 modules, 4 shown". An entry of "%1 shown" has no place for the total, so it is refused and the user sees "4 / 6 已显示" again.

One limit of the marker check is deliberate. Qt also understands `%L1`, which formats a number by locale, and a template that uses it does not contain the plain `%1`, so it falls back to Chinese. Locale formatting makes no difference to counts as small as six in most languages, and a check for exactly the two documented markers is easy to explain. The keys themselves are plain ASCII, so building them as a `QByteArray` and comparing through `QString::fromLatin1` is safe.

Timing follows from when the functions are called. They keep no state, so each call reflects the translators installed at that moment. The settings window builds fresh content for each opening, so a translator installed while the window is closed applies to the rows the next time it opens. The counter is set again whenever the view refreshes it. I do not add live retranslation of an open window, which would be the view's job.

The file comment needs mending along with the code. It says that every function reads only its arguments or the application's window lists, and that is no longer true once `row` and `counterText` read the installed translators. The closing promise, that the view may call the functions in any order, still holds, because a lookup changes nothing. The example beside the counter also has to say that it describes the built-in template.

A test should install a small `QTranslator` subclass that answers chosen keys for the context `ModuleSettingsModel`. It should pin a translated title beside an untranslated description, an unchanged symbol, a counter with swapped markers, and a counter without `%1` that falls back. After removing the translator it should check that the Chinese texts return. Existing expectations on those texts probably run without a matching catalogue, and they then get the same strings as now.

@@ -1,9 +1,16 @@
 /*
  * Supplies the settings view with its row texts and symbol names, the shown-module counter, and
  * the update-button and automatic-check decisions derived from the update state. It also finds an
- * already open settings window among the application's top-level widgets. Every function is static
- * and reads only its arguments or the application's window lists, so the view may call them in any
- * order.
+ * already open settings window among the application's top-level widgets.
+ *
+ * The row texts and the counter are built in, in Chinese. An installed QTranslator can replace
+ * them through these entries of the context ModuleSettingsModel:
+ *   module.<raw value>.title        a row's title, for example module.resetHints.title
+ *   module.<raw value>.description  the line under that title
+ *   counter                         the counter, with %1 for the shown count and %2 for the total
+ *
+ * Every function is static and reads only its arguments, the installed translators or the
+ * application's window lists, so the view may call them in any order.
  */
 #include "settings/ModuleSettingsModel.h"
 
@@ -11,12 +18,38 @@
 #include "settings/ModuleSettingsWindowController.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <string_view>
 
 namespace pulsegrove {
 
-ModuleRowContent ModuleSettingsModel::row(QuotaModule module)
+namespace {
+
+// The text an installed translator has for `key`, else `builtIn`. The lookup goes by key and not
+// by the built-in text, so rewording a built-in text leaves existing catalogues valid.
+QString localized(const QByteArray &key, const QString &builtIn)
+{
+    const QString translated = QCoreApplication::translate("ModuleSettingsModel", key.constData());
+    // translate() hands the key itself back when no installed translator knows it.
+    return translated == QString::fromLatin1(key) ? builtIn : translated;
+}
+
+// The catalogue key of one text of a module's row: "module.<raw value>.<part>".
+QByteArray moduleKey(QuotaModule module, const char *part)
+{
+    const std::string_view name = QuotaModules::rawValue(module);
+    QByteArray key("module.");
+    key.append(name.data(), static_cast<qsizetype>(name.size()));
+    key.append('.');
+    key.append(part);
+    return key;
+}
+
+// The row as it is shown when no translator replaces its texts.
+ModuleRowContent builtInRow(QuotaModule module)
 {
     switch (module) {
     case QuotaModule::standardQuota:
@@ -43,10 +76,28 @@
             QStringLiteral("clock.badge.exclamationmark")};
 }
 
+} // namespace
+
+ModuleRowContent ModuleSettingsModel::row(QuotaModule module)
+{
+    const ModuleRowContent builtIn = builtInRow(module);
+    // Title and description fall back separately, so a catalogue may translate just one of them.
+    // The symbol names a drawing and is not a text, so it is never looked up.
+    return {localized(moduleKey(module, "title"), builtIn.title),
+            localized(moduleKey(module, "description"), builtIn.description), builtIn.symbol};
+}
+
 QString ModuleSettingsModel::counterText(const QuotaModuleSet &visibleModules)
 {
-    // With 4 visible modules and 6 entries in allCases, this gives "4 / 6 已显示".
-    return QStringLiteral("%1 / %2 已显示").arg(visibleModules.size()).arg(QuotaModules::allCases.size());
+    // With 4 visible modules and 6 entries in allCases, the built-in text gives "4 / 6 已显示".
+    const QString builtIn = QStringLiteral("%1 / %2 已显示");
+    const QString translated = localized(QByteArrayLiteral("counter"), builtIn);
+    // arg() fills the lowest marker left, so without %1 the shown count would land in the place of
+    // the total. A translation that lacks either marker is therefore not used.
+    const bool hasBothMarkers =
+        translated.contains(QStringLiteral("%1")) && translated.contains(QStringLiteral("%2"));
+    const QString &text = hasBothMarkers ? translated : builtIn;
+    return text.arg(visibleModules.size()).arg(QuotaModules::allCases.size());
 }
 
 bool ModuleSettingsModel::isShowAllEnabled(const QuotaModuleSet &visibleModules)
